Software detection follows the wrong link when an instance's well-known NodeInfo document also lists links that are not NodeInfo documents. The link is picked by the byte order of `rel` alone, so an https `rel` for something else beats an http NodeInfo schema `rel`, and the instance probably ends up as Unknown. Among schema links, byte order can also pick an older version over a newer one. `probe` and `detect_software` should follow the link to the newest NodeInfo schema version, the last among equals. When no `rel` names a schema version, today's choice must stay, and `choose_link` itself must keep its results.

`async_probe` decodes the well-known document, refuses an empty list, and then requests the `href` of whatever `choose_link` returns. `choose_link` walks the list once and keeps the link with the greatest `rel`, moving on ties so that the last of equal ones wins. Nothing on that path asks whether the chosen `rel` has anything to do with NodeInfo.

That is a problem because the well-known document is an open list of links. A server may list its ActivityPub application actor beside its NodeInfo documents, under a `rel` that starts with https and ends in `/ns/activitystreams#Application`. The NodeInfo schema rels in common use start with http and end in `/ns/schema/` followed by a version. The two texts first differ at the fifth character, where one has `s` and the other has a colon. The colon is the smaller byte, so the https `rel` wins, whatever schema version the other link carries.

Take a list of two links: first the http `rel` ending in `/ns/schema/2.0`, then the https `rel` ending in `/ns/activitystreams#Application`. Under the present lines `best` starts at the first link, the second is not less than it, and `best` moves there. `doc_req.url` becomes the actor's address, and the actor document goes to `decode_nodeinfo`. An actor has no reason to carry a `software` record, so the decode probably fails. The opening comment says that `async_detect_software` turns any failure into Unknown with a warning, so a perfectly ordinary server would lose its detection this way.

The order is also wrong among genuine schema links, though more mildly. Byte order compares the whole `rel`, so the scheme counts before the version: an https `rel` for schema 2.0 beats an http one for 2.1. Versions are compared as text too, so with the same prefix 2.9 beats 2.10, because `9` is greater than `1`. Any of these documents would probably still name the software, but the rule is plainly meant to reach the newest one, and both faults go away with the same fix.

My first thought is to change `choose_link`, but I leave its result alone. It is a public function with its own contract, the greatest `rel` in byte order, and the last among equals. The tests call it directly and compare the `href` it returns, and the discovery fuzzer calls it as well. The decision about which links count as NodeInfo belongs to the probe, so I put it in front of `choose_link` as `link_to_follow`, and `async_probe` calls that instead.

`link_to_follow` first asks `newest_schema_link` for the link with the highest schema version. If no `rel` names a schema version, it returns what `choose_link` returns. Refusing such a list outright would be stricter, but it would also turn servers with unusual rels, which work today, into failures. With the fallback, a list whose rels are simply `a` and `b` still leads to `b`, as it does now.

To recognise a schema `rel`, `schema_version` looks for the last `/ns/schema/` in the text and requires that exactly a number, a dot and another number follow it up to the end. I match on this path and not on the complete `rel`, because the scheme should not matter and because the path with a version after it is specific enough. The application actor's `rel` does not contain it and is therefore passed over.

The version becomes a pair of two unsigned 32-bit numbers, the major before the minor, and the pair's own comparison gives the order I want. The digits go through `std::from_chars`, which takes no sign for an unsigned type, skips no white space, does not depend on the locale and reports a number out of range. Turning the version into a floating point number would be shorter, but 2.10 would then equal 2.1, which is the kind of mistake I am trying to remove.

The odd inputs all come out as unrecognised rather than as errors. A `rel` that ends right after `/ns/schema/` has no digits, one ending in `2` has no dot, and one ending in `2.0.1` leaves text over after the second number. A number too large for 32 bits is also treated as unrecognised. Such links are skipped while another link names a proper version, and they remain available to the fallback when none does.

With the two-link list from above, `newest_schema_link` reads the version 2.0 from the first `rel` and nothing from the second, so the first link is returned and its `href` is requested. For an https 2.0 beside an http 2.1, the pairs are (2, 0) and (2, 1), and the http link wins in either order. For 2.9 beside 2.10, the pairs are (2, 9) and (2, 10), and 2.10 wins.

Ties keep their present direction. `newest_schema_link` skips a link that names a version only when that version is strictly less than the best so far, so the last link with the greatest version is kept. This depends on `read_links` appending in document order, and I extend the comment there to say that both choices rely on it. For lists that hold only schema rels with one common prefix and single-digit versions, the new choice is therefore the same as the old one.

The check for an empty list stays where it is, before any link is chosen. `newest_schema_link` would cope with an empty vector by returning a null pointer, but the fallback would then hand that vector to `choose_link`, which dereferences its iterator. The reference that `link_to_follow` returns points into `well_known->links`, and its `href` is copied into `doc_req.url` in the same statement, so its lifetime is no concern. The number of requests does not change either: still one document is fetched, with no second attempt at another link.

The opening comment says that the probe picks its link with `choose_link`, which becomes only half true, so I reword it. I also add a line at `choose_link` that says when the probe uses it. The description that goes with the public declarations probably still speaks only of the greatest `rel`, and that should be checked and brought into line separately.

A test should serve a well-known document with the schema link and the application link in both orders, and expect the server's software and not Unknown. A second case should pair an https 2.0 with an http 2.1, pointing at documents that name different software, so that the result shows which one was followed. A third should do the same for 2.9 and 2.10, and a fourth for two links of equal version, where the last must win. Finally, a list without any schema `rel` should still lead to the link that `choose_link` returns, and the existing cases for `choose_link` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Detects an instance's server software through NodeInfo. async_probe fetches the well-known
- * document and decodes it as a record holding a links array, picks one link with choose_link and
- * fetches its href, then maps that document's software.name. Decoding goes through json_record,
+ * document and decodes it as a record holding a links array. It fetches the href of the link whose
+ * rel names the newest NodeInfo schema, or of choose_link's pick when no rel names one, and then
+ * maps that document's software.name. Decoding goes through json_record,
  * and the Shape constants give each record's name, field order and required count.
  * async_detect_software turns any failure into Unknown with a warning. probe and detect_software
  * run the same coroutines to their end through run_blocking.
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json_record.hpp"
 #include "run_blocking.hpp"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* TARGET = "veldrune_translator::nodeinfo";
+
+// What stands right before the version in the rel of a link to a NodeInfo document. The scheme and
+// the host in front of it are not looked at.
+constexpr std::string_view SCHEMA_PATH = "/ns/schema/";
 
 using json_record::Shape;
 using json_record::Status;
@@ -62,7 +72,8 @@
         if (e.get(ev)) return unexpected(std::string("invalid JSON"));
         WellKnownLink link;
         if (auto r = read_link(ev, link); !r) return r;
-        // Links keep document order, which the tie rule of choose_link relies on.
+        // Links keep document order, which the tie rules of choose_link and newest_schema_link
+        // rely on.
         links.push_back(std::move(link));
     }
     return {};
@@ -72,6 +83,56 @@
     return json_record::read_record(v, SOFTWARE, [&](std::size_t i, Value& f) {
         return read_string_into(f, i == 0 ? sw.name : sw.version);
     });
+}
+
+// Major and minor, compared in that order as numbers: 2.10 is newer than 2.9.
+using SchemaVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the digits at the start of `text` and drops them from it; nullopt when there are none or
+// the number is out of range.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The version that a rel ending in e.g. "/ns/schema/2.1" names; nullopt for every other rel, such
+// as that of an ActivityPub application actor.
+std::optional<SchemaVersion> schema_version(std::string_view rel) {
+    auto at = rel.rfind(SCHEMA_PATH);
+    if (at == std::string_view::npos) return std::nullopt;
+    rel.remove_prefix(at + SCHEMA_PATH.size());
+    auto major_number = take_number(rel);
+    if (!major_number || !rel.starts_with('.')) return std::nullopt;
+    rel.remove_prefix(1);
+    auto minor_number = take_number(rel);
+    // Text left over after the minor number means that this is not a plain version.
+    if (!minor_number || !rel.empty()) return std::nullopt;
+    return SchemaVersion{*major_number, *minor_number};
+}
+
+// The link with the greatest schema version, the last among equals; nullptr when no rel names a
+// schema version.
+const WellKnownLink* newest_schema_link(const std::vector<WellKnownLink>& links) {
+    const WellKnownLink* best = nullptr;
+    SchemaVersion best_version;
+    for (const auto& link : links) {
+        auto version = schema_version(link.rel);
+        if (!version) continue;
+        if (best && *version < best_version) continue;
+        best = &link;
+        best_version = *version;
+    }
+    return best;
+}
+
+// The link that the probe fetches. Links to anything but a NodeInfo document are passed over as
+// long as one rel names a schema version. `links` must not be empty, as for choose_link.
+const WellKnownLink& link_to_follow(const std::vector<WellKnownLink>& links) {
+    if (const auto* link = newest_schema_link(links)) return *link;
+    return choose_link(links);
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
 }
 
 const WellKnownLink& choose_link(const std::vector<WellKnownLink>& links) {
+    // async_probe comes here only when no rel names a NodeInfo schema version.
     // The last element of a stable sort by `rel`: the greatest rel, the last among equals.
     // std::string compares as unsigned bytes, a prefix first.
     auto best = links.begin();
@@ -112,12 +174,12 @@
     // The decode error's own text is replaced by the client's decode error, so the broken rule
     // does not reach the log.
     if (!well_known) co_return unexpected(http_client::decode_error().message);
-    // Checking for an empty list here keeps to choose_link's precondition.
+    // Checking for an empty list here keeps to the precondition of link_to_follow.
     if (well_known->links.empty()) co_return unexpected(std::string("no nodeinfo links"));
 
     http_client::Request doc_req;
     // The href is requested as written, on whatever host it names.
-    doc_req.url = choose_link(well_known->links).href;
+    doc_req.url = link_to_follow(well_known->links).href;
     auto doc_res = co_await client.async_get(std::move(doc_req));
     if (!doc_res) co_return unexpected(doc_res.error().message);
     auto doc = decode_nodeinfo(doc_res->body);
